When a hex2bin stop-at-non-hex case fails, its trace carries the raw input, so control or non-ASCII bytes in it are hard to read. Show such input as plain printable text, and test the appendPrintable escaping this relies on, including its range limits.

The loop that checks where hex2bin stops labels each case with SCOPED_TRACE(c.text), which passes the std::string on unescaped. The loop hands hex2bin data() and size(), so its cases probably include a NUL or bytes above 0x7E. The assertions that follow compare counts and bytes, which makes the trace the main clue to the failing input. For "A0\xC3\xA9", a UTF-8 terminal shows A0 and one accented letter, which hides that two bytes follow the digits; another terminal may show something else.

The foundation already has Utils::appendPrintable for quoting outside input in one readable line: it keeps 0x20 to 0x7E and writes any other byte as \xNN with upper-case digits. I use it to build the trace text. "A0\xC3\xA9" then reads A0\xC3\xA9 in plain ASCII, and a four-byte "A0", NUL, "f" reads A0\x00f. Turning the whole input into hexadecimal would also be unambiguous, but it would make the ordinary characters, which are the point of these cases, harder to recognise. A purely numeric case index would say even less.

Since the trace now depends on that helper, its contract deserves a direct test next to the other text helpers. The limits matter most: 0x20 and 0x7E must stand as they are, while their neighbours 0x1F and 0x7F must be escaped. A NUL in the middle must not end the output, so the length has to come from size(). Bytes above 0x7F need a case too, because a signed char could go wrong there. A backslash is printable and stays single, whereas a line feed becomes \x0A.

The helper appends, so each case starts from "v=" and expects that prefix to survive, in the same spirit as a check that begins with existing text. The trace string is declared inside the loop, so it starts empty for every case and no earlier input leaks into it. The hex2bin inputs and expectations stay as they are; only the label shown on a failure differs.

@@ -70,6 +70,25 @@
     EXPECT_LT(tiny.size(), 200u);
 }
 
+TEST(PrintableText, OtherBytesAsUpperCaseHex)
+{
+    struct Case {
+        std::string text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"\x1F ~\x7F", "\\x1F ~\\x7F"}, // both ends of the printable range
+        {std::string("A0\0f", 4), "A0\\x00f"},
+        {"A0\xC3\xA9", "A0\\xC3\\xA9"},
+        {"a\\b\n", "a\\b\\x0A"}, // a backslash is printable and stays single
+    };
+    for (const Case& c : cases) {
+        std::string out = "v=";
+        Utils::appendPrintable(out, c.text.data(), c.text.size());
+        EXPECT_EQ(out, std::string("v=") + c.expected) << c.expected;
+    }
+}
+
 TEST(Hex2Bin, ShortInputs)
 {
     struct Case {
@@ -140,7 +159,9 @@
         {good32 + good32 + "0", 32},                                   // all good, odd: logged, not short
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        std::string shown;
+        Utils::appendPrintable(shown, c.text.data(), c.text.size());
+        SCOPED_TRACE(shown);
         std::vector<uint8_t> out(c.text.size() + 1, 0x5A);
         ASSERT_EQ(Utils::hex2bin(c.text.data(), c.text.size(), out.data()), c.converted);
         for (size_t i = 0; i < c.converted; ++i)
